Several text layer tests pass without being able to see what they claim to check. The test rasterizers ignore the font style, so a glyph drawn in the wrong style goes unnoticed. Colour pair number 0 is black on black, so the one-pair screenful compares two black pictures. The cache budget test paints 399 colours but shows only the last, so the cache is never under pressure. Make these tests fail when the layer gets styles, single-pair screens or the budget wrong, and cover all sixteen styles of a glyph. The layer itself stays as it is.

The tests of the text layer work by comparing pictures, so they are only as good as the differences their inputs can produce. If two different mistakes and the right answer all give the same pixels, the comparison passes and says nothing. I find three places where that happens, and they share one cure: make the input such that a wrong result looks wrong.

The first is the font style. PatternRasterizer, StrokeRasterizer and ShadedRasterizer all leave the second parameter of Render unnamed and compute coverage from the glyph and the pixel position alone. The layer keeps coverage separately for each style, and a style is part of what identifies a ready cell. If it mixed up two styles of the same glyph, these rasterizers would hand back identical coverage, and every picture comparison built on them would still succeed.

A concrete case is 'A', which is 65, in an 8 x 16 cell of PatternRasterizer. Pixel 0 gives 65 % 3, which is 2, so its coverage is 0; pixel 1 gives 72 % 3, which is 0, so its coverage is 255. Today that holds for style 0, style 1 and every other style. The tests pass various styles in, but the style never reaches a pixel.

I want any two of the sixteen styles to differ for the same glyph. Simply adding the style to the sum inside `% 3` is the obvious small change, but it only separates styles that differ modulo 3, so styles 0 and 3 would still coincide. Instead I give each of the four style bits a quarter of a range through a small helper, StyleMarks. In PatternRasterizer the range is the whole cell, and a set bit inverts its quarter. For 'A' in style 1, pixel 0 becomes 255 and pixel 1 becomes 0, while the pixels from 32 on stay as in style 0. This needs at least four positions, and even a 5 x 3 cell has fifteen.

StrokeRasterizer exists for its long runs with and without coverage, and I do not want to break those up. Its band covers only the middle lines, so I put the style marks on the last line, which the band leaves empty in any cell at least four lines high. There each set bit inks a quarter of the width, which is itself a run in a wide cell. Shifting the band's edges by the style would be worse: in an 8 pixel wide cell the left edge can already lie beyond the right one, and moving it further would leave even more glyphs empty.

ShadedRasterizer must also work in very small cells, where quarters of a range make no sense. Its coverage is a sum cut to a byte, so I add `style * 16`. For styles 0 to 15 these offsets are distinct modulo 256, so even a single pixel has a different coverage in each style. For 'A', pixel 0 is 203 today in every style; with the new term it stays 203 in style 0 and becomes 251 in style 3. Nearly equal colours could still hide a small difference in one cell, but a whole screen of varied pairs makes that unimportant.

With the rasterizers able to tell styles apart, I also want a test that goes through all sixteen directly, because underline and strike-out are bits 4 and 8 and deserve certain coverage. It paints 'A' in every style side by side on the layer and on the naive canvas, three times on three rows, and compares after each round. A glyph's first paint is blended from its coverage, and a later one comes from a ready cell, so three rounds cover both paths. At the end it requires a ready cell for each style, so that the copying path cannot be skipped without anyone noticing.

The second problem is PairNumber. It returns the product of n and an odd constant as the glyph colour and n as the fill colour, both cut to 24 bits. For n = 0 both are 0, so pair 0 is a black glyph on a black fill. In the screenful test the single-pair case asks for exactly `PairNumber(one ? 0 : n)`, which means each of its cells is solid black whatever its glyph is. The screen is black to begin with, so the two layers agree even if one of them draws nothing at all.

I could have the single-pair case use pair 1 instead, but that leaves the trap in PairNumber for the next test that starts counting at 0. Inverting the product removes it for every number. Since the constant is odd, the product has the same lowest bit as n, and the inverted product always has the opposite one, so glyph and fill can never be equal. Pair 0 becomes white on black; pair 1 goes from glyph 0x3779B1 to 0xC8864E, with fill 1 as before. The fill is still n, so the pairs remain distinct from one another.

I want the screenful test to guard this property itself. Beside the choice of the pair it asserts that glyph and fill differ, which catches one invisible pair even in a screen full of visible ones. After comparing the two pictures it also asserts that the result is not entirely black. The second check covers other ways for a screen to come out empty, such as a rasterizer that yields no coverage. The black picture has the same size as the exported one, so the check is about content and not about dimensions.

The third problem is KeepsGlyphCacheWithinItsBudgetUnderManyColours. Its loop paints the same cell in 399 colours and reads a pixel only after the loop. The layer draws a cell only when its row's pixels are taken, so the first 398 colours are painted over before anything draws them. Only colour 399 is ever drawn, and only once, so no ready cell is made and the cache has nothing to keep within a budget.

Showing each colour is necessary but not sufficient. A ready cell of 40 x 80 pixels takes 12800 bytes, and the budget is 24 MB, or 25165824 bytes, so 1966 such cells fit. Even if all 399 colours had ready cells, they would need about 5 MB. I therefore use 3000 colours and paint each one twice, reading the pixel after each paint, because the second paint is the one that makes a ready cell. The old comment that few schemes fit is wrong too, since a scheme's cost does not depend on the cell size, so it now speaks of cells.

The test then checks what its name promises. It counts the colours that still have a ready cell and requires that their bytes stay within CellCache::kBudget; if all 3000 were kept, that would be 38400000 bytes and the check would fail. A cache that never keeps anything would satisfy such a limit too, so the test also requires the most recent colour to be ready. I do not pin down which older colours are dropped, because that is the cache's replacement policy and not its budget. The pixel is now compared in full, including the opaque top byte that PixelOf sets.

All of this stays within the tests. The expectations follow from what the layer already promises: separate coverage per style, a ready cell on the second paint and a fixed budget of bytes. I therefore expect them to hold for the layer as it is, though the whole suite still has to be run to confirm that. The cost is modest, since the budget test draws 6000 cells of 3200 pixels and the style test draws only a few small ones.

@@ -12,34 +12,49 @@
 namespace vekta {
 namespace {
 
-// Covers a glyph-dependent pattern of pixels, so that misplaced cells show.
+// Whether a font style marks position `at` of `count`: each of its four bits has a quarter of the
+// positions, so that no two styles of a glyph look alike.
+bool StyleMarks(int style, int at, int count) {
+  return (style >> (at * 4 / count) & 1) != 0;
+}
+
+// Covers a pattern of pixels that depends on glyph and style, so that misplaced cells and mistaken
+// styles show.
 class PatternRasterizer final : public GlyphRasterizer {
  public:
-  void Render(char32_t glyph, int, int w, int h, uint8_t* coverage) override {
-    for (int i = 0; i < w * h; ++i) coverage[i] = (i * 7 + glyph) % 3 == 0 ? 255 : 0;
+  void Render(char32_t glyph, int style, int w, int h, uint8_t* coverage) override {
+    for (int i = 0; i < w * h; ++i) {
+      const bool dotted = (i * 7 + glyph) % 3 == 0;
+      coverage[i] = dotted != StyleMarks(style, i, w * h) ? 255 : 0;
+    }
   }
 };
 
 // Covers a band of columns in the middle lines, as a large glyph's strokes do: long runs with and
-// without coverage, and edges at glyph-dependent places, even within a group of pixels.
+// without coverage, and edges at glyph-dependent places, even within a group of pixels. The last
+// line, below the band, carries the marks of the style.
 class StrokeRasterizer final : public GlyphRasterizer {
  public:
-  void Render(char32_t glyph, int, int w, int h, uint8_t* coverage) override {
+  void Render(char32_t glyph, int style, int w, int h, uint8_t* coverage) override {
     const int left = static_cast<int>(glyph % 13), right = w - static_cast<int>(glyph % 7);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool inked = y > h / 4 && y < h - h / 4 && x >= left && x < right;
+        const bool band = y > h / 4 && y < h - h / 4 && x >= left && x < right;
+        const bool inked = band || (y == h - 1 && StyleMarks(style, x, w));
         coverage[y * w + x] = inked ? 255 : 0;
       }
     }
   }
 };
 
-// Coverage of every level, so that the blend of glyph and fill colours shows.
+// Coverage of every level, so that the blend of glyph and fill colours shows; each style of a
+// glyph has levels of its own, even in a cell of one pixel.
 class ShadedRasterizer final : public GlyphRasterizer {
  public:
-  void Render(char32_t glyph, int, int w, int h, uint8_t* coverage) override {
-    for (int i = 0; i < w * h; ++i) coverage[i] = static_cast<uint8_t>(i * 37 + glyph * 11);
+  void Render(char32_t glyph, int style, int w, int h, uint8_t* coverage) override {
+    for (int i = 0; i < w * h; ++i) {
+      coverage[i] = static_cast<uint8_t>(i * 37 + glyph * 11 + style * 16);
+    }
   }
 };
 
@@ -159,6 +174,31 @@
   }
 }
 
+// All sixteen styles of one glyph side by side: none may show another's coverage, whether a cell
+// is blended from it (its first paint) or copied from a ready cell (later ones).
+TEST(TextLayer, DrawsEveryFontStyleOfAGlyphAsItsOwn) {
+  PatternRasterizer pattern;
+  StrokeRasterizer strokes;
+  GlyphRasterizer* const rasters[] = {&pattern, &strokes};
+  const CellColours colours{0xFFFFFF, 0x123456};
+  for (GlyphRasterizer* raster : rasters) {
+    GlyphTable glyphs;
+    TextLayer layer(*raster, glyphs);
+    layer.Resize({40, 16, 8, 16});
+    NaiveCanvas naive(40, 16, 8, 16, *raster, glyphs);
+    for (int paint = 1; paint <= 3; ++paint) {
+      for (int style = 0; style < 16; ++style) {
+        layer.PaintCell(1 + style, paint, 'A', colours, style);
+        naive.PaintCell(1 + style, paint, 'A', colours, style);
+      }
+      ASSERT_EQ(layer.Export(), naive.Pixels()) << "paint " << paint;
+    }
+    for (int style = 0; style < 16; ++style) {
+      EXPECT_TRUE(layer.HasReadyCell('A', colours, style)) << "style " << style;
+    }
+  }
+}
+
 TEST(TextLayer, RecordsChangedRows) {
   testing::BlockRasterizer raster;
   GlyphTable glyphs;
@@ -218,14 +258,31 @@
   testing::BlockRasterizer raster;
   GlyphTable glyphs;
   TextLayer layer(raster, glyphs);
-  layer.Resize({160, 60, 40, 80});  // a big cell: few schemes fit
-  for (uint32_t colour = 1; colour < 400; ++colour) layer.PaintCell(1, 1, 'a', {colour, 0}, 0);
-  EXPECT_EQ(layer.PixelAt(5, 5) & 0xFFFFFF, PixelOf(399) & 0xFFFFFF);
-}
-
-// A colour pair of its own for every number.
+  const ScreenGeometry g{160, 60, 40, 80};  // a big cell: fewer than 2000 fit in the budget
+  layer.Resize(g);
+  constexpr uint32_t kColours = 3000;
+  for (uint32_t colour = 1; colour <= kColours; ++colour) {
+    // The second paint makes a ready cell. Each is shown at once: a cell painted over before it is
+    // shown is never drawn, and the cache never hears of it.
+    for (int paint = 1; paint <= 2; ++paint) {
+      layer.PaintCell(1, 1, 'a', {colour, 0}, 0);
+      ASSERT_EQ(layer.PixelAt(5, 5), PixelOf(colour))
+          << "colour " << colour << ", paint " << paint;
+    }
+  }
+  size_t ready = 0;
+  for (uint32_t colour = 1; colour <= kColours; ++colour) {
+    if (layer.HasReadyCell('a', {colour, 0}, 0)) ++ready;
+  }
+  const size_t cellBytes = sizeof(uint32_t) * g.CellWidth * g.CellHeight;
+  EXPECT_LE(ready * cellBytes, CellCache::kBudget);
+  EXPECT_TRUE(layer.HasReadyCell('a', {kColours, 0}, 0)) << "the latest colour is not cached";
+}
+
+// A colour pair of its own for every number. The glyph always shows: the factor is odd, so the
+// inverted product and n differ in their lowest bit.
 CellColours PairNumber(uint32_t n) {
-  return {(n * 2654435761u) & 0xFFFFFF, n & 0xFFFFFF};
+  return {~(n * 2654435761u) & 0xFFFFFF, n & 0xFFFFFF};
 }
 
 // Paints a cell and takes its row's pixels, as the view does: a cell is drawn only then.
@@ -335,13 +392,18 @@
           const auto byte = static_cast<uint8_t>('A' + n % 26);
           const bool one = c.pairs == Pairs::kOne;
           const CellColours pair = PairNumber(one ? 0 : n);
+          ASSERT_NE(pair.Glyph, pair.Fill) << c.what << ": the glyph would not show";
           const int style = one ? 0 : static_cast<int>(n % 4);
           atOnce.PaintCell(col, row, byte, pair, style);
           PaintAndShow(cellByCell, col, row, byte, pair, style);
         }
       }
       atOnce.DrawRows(atOnce.TakeDirtyRows());
-      ASSERT_EQ(atOnce.Export(), cellByCell.Export()) << c.what << ", screen " << screen;
+      const std::vector<uint32_t> picture = atOnce.Export();
+      ASSERT_EQ(picture, cellByCell.Export()) << c.what << ", screen " << screen;
+      // Two black pictures are equal whatever became of the cells.
+      const std::vector<uint32_t> black(picture.size(), PixelOf(0));
+      ASSERT_NE(picture, black) << c.what << ", screen " << screen;
     }
   }
 }
